When a name from the trusted hosts file fails to resolve, that failure is kept for a full minute, so a brief resolver outage keeps refusing a legitimate client after the network recovers. Failed look-ups should be retried after about ten seconds; successful answers keep their minute.

`fresh` applies one limit, `kAnswerLifetimeMs`, to whatever the cache holds. A failed `getaddrinfo` returns an empty list, and as the comment in `resolve` says, that list is cached like any other answer. The name then matches no client and is not asked for again for a minute. That is reasonable for a real address, but a failure is often temporary, for example when the resolver is not reachable yet, and a minute of refusals is a long time for someone retrying a copy.

I give empty answers their own, shorter lifetime, chosen in `fresh` from `addresses.empty()`. Not caching failures at all would be simpler, but then a name that is permanently wrong in the file would cost a resolver call on every request, and the RCP server makes each request wait for that call. Separating temporary from permanent errors by the `getaddrinfo` code would need another field in `Answer` and a different return type for `resolve`. An empty list already carries enough information, because both kinds of failure leave the client equally unmatched. Ten seconds is a compromise: a dead name is asked for more often than today, but still not on every request.

Take a name whose look-up failed 15000 ms ago. At present 15000 is below 60000, so `fresh` returns true and the name is not looked up again. With the new limit 15000 is not below 10000, so it returns false and the next request asks the resolver. A name that resolved 15000 ms ago is fresh in both cases. The comparison stays strict, so a failure is fresh at 9999 ms and stale at 10000 ms. The unsigned subtraction is the same as before, so it still copes with the tick count wrapping.

The comment in `resolve` promises a minute and has to change too. The access test already expects no names to be left to look up right after the answers arrive, and this still holds for failures, since they stay fresh for ten seconds. A further test should pin both limits on either side of their boundary; that probably needs a way to control the tick count, which I still have to check.

@@ -61,6 +61,9 @@
 using Address = std::array<std::uint8_t, 4>;
 
 constexpr std::uint32_t kAnswerLifetimeMs = 60000;
+// A look-up that gave no address may have met a passing fault of the resolver, so it is repeated
+// sooner; the delay still keeps a dead name from holding up every request.
+constexpr std::uint32_t kFailureLifetimeMs = 10000;
 
 struct Answer {
     std::vector<Address> addresses;
@@ -74,8 +77,12 @@
 
 bool fresh(const std::string& name) {
     const auto it = answers().find(name);
-    // An answer 59999 ms old is fresh, one of 60000 ms is not.
-    return it != answers().end() && get_tick_count() - it->second.tick < kAnswerLifetimeMs;
+    if (it == answers().end()) return false;
+    const Answer& answer = it->second;
+    const std::uint32_t lifetime = answer.addresses.empty() ? kFailureLifetimeMs : kAnswerLifetimeMs;
+    // An answer with addresses is fresh at 59999 ms and not at 60000 ms, an empty one is fresh at
+    // 9999 ms and not at 10000 ms.
+    return get_tick_count() - answer.tick < lifetime;
 }
 
 // Blocking: runs on a worker thread only.
@@ -87,8 +94,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<Address> out;
-    // A failed look-up gives an empty list; it is cached like any other answer, so the name
-    // matches no client and is not asked for again for a minute.
+    // A failed look-up gives an empty list; it is cached too, so the name matches no client, but
+    // it counts as fresh only for kFailureLifetimeMs and is then asked for again.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return out;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         Address address{};
